The tests of the Zynq DSP driver check memory limits on only one or two processors each. The metering toggle is tried on the input processor alone, the audio microcode on the monitor processor alone, and the program check reads two words of one image and one of another. A wrong base or size for another processor could pass unnoticed. Hold every mapped processor to the ends of the memories it has, and compare whole programs. Also make sure that a written word replaces all 64 bits of its slot. Existing checks must keep their strength, and the driver stays as it is.

The driver maps a different set of memories for each processor, but the tests sample them unevenly. The metering test toggles FDSP_INPUT_PROCESSOR and looks at slot 0x300 there. The microcode test writes the audio microcode only to FDSP_MONITOR_PROCESSOR. The program test loads the input processor and the mixer, and reads the first and last word of the former but just the last word of the latter. Since the driver takes its bases and sizes from tables indexed by processor, a mistake for one processor does not have to show on another.

The expectations for all five mapped processors already exist, but as a flat list of address and length pairs inside the mapping test. That list proves the right areas are requested from the mapper. It does not prove that a later write for, say, FDSP_MIX_2_PROCESSOR ends up in the area at 0x80270000. Nothing ties a row to the enumerator it belongs to except a trailing comment, so no other test can use it.

I therefore want one table, kMappedProcessors, with one row per processor: the enumerator, the four physical addresses, and the lengths that vary. The rows hold literal numbers and not cZynqFDSPDriver::COEFF_BASES or its neighbours. If the expectation came from the driver's own tables, a wrong base would agree with itself. A literal address in the test makes the comparison independent.

The mapping test then builds its expected list from this table. The order stays microcode, program, coefficients, constants, and the mixer has no constants entry because its address in the row is 0. Five rows of four areas less that one give 19 pairs, the same ones as the flat list. The size assertion and the loop over maps below it do not need to change, so nothing is loosened, and the numbers are not written twice.

An alternative is a parameterized GoogleTest suite with one instance per processor. That would report each processor as its own test, but the mapping test needs all rows at once and some rows have no coefficients or no constants, so the suite would need skips or separate parameter lists. A plain loop with SCOPED_TRACE names the processor in a failure message and leaves the fixture as it is. I prefer the loop.

For coefficients, the count follows from the length: 0x10000 bytes are 0x2000 slots for the mixer, 0x18000 bytes are 0x3000 for the input processor, and 0x4000 bytes are 0x800 for the monitor processor. The two mix processors have length 0 and are skipped. I don't want to guess whether a coefficient write to them is reported or silently dropped, so the new test makes no claim about that.

Take the monitor processor as an example. The new test sends 0x21 and 0x22 from address 0x7FF. The first word must be found at 0x80380000 + 0x3FF8, and ReadDSP must return it. The second word is addressed to 0x800, beyond the count, so it must give the single report. A count that is one too large would leave no report, and one that is too small would give two. The present coefficient check next to this place exercises only FDSP_INPUT_PROCESSOR.

I match only the data and processor part of that report. The checks already in the file show four-digit addresses, so I know how 0x3000 or 0xE400 is printed, but not whether 0x800 gets a leading zero. The data value 0x22 together with the processor number identifies the refused word well enough, and the count of one report excludes any other.

Constants have two ends, and the lower one is the more interesting. A write of two words from 0xDFFF starts one address below the block. The driver checks addresses word by word, so 0x31 must be refused and 0x32 must arrive in slot 0. A write from 0xE3FF does the opposite: 0x33 lands in slot 0x3FF and 0x34 is refused at 0xE400. Both refusals are reported with their address, which gives exactly two reports per processor. The upper end is checked today for the input processor, while the other blocks have the same limits.

GetMeterValue reads the same block, so it belongs in the same loop. At 0xE000 and 0xE3FF it has to return the words just written, and at 0xDFFF and 0xE400 it has to return 0. I place the two refused reads after the count of reports, because they probably add reports of their own and would disturb it.

The check commented as zero-extended is weaker than it looks. The mapper hands out zeroed buffers, so a store of only the low 32 bits leaves 0xCAFEF00D in the slot just as a full 64-bit store does. If I plant all ones in slot 0x10 first, the two differ: a full store still gives 0xCAFEF00D, while a half store would leave 0xFFFFFFFFCAFEF00D and fail. The driver declares its slots as volatile ULONGLONG, so assigning a ULONG to one should clear the upper half. The last coefficient slot gets the same treatment.

For metering, the loop first expects slot 0x300 to be 0 and only then toggles. As the processors are visited in turn, this also shows that toggling one has not touched the next. The slots at 0x2FF and 0x301 must remain 0. Despite its name the function is documented as writing 1, so a second call must leave 1 and not go back to 0. That is worth a check, because the name invites the other reading.

Microcode and programs become loops over the table as well. The four processors other than the mixer each receive FDSP_AUDIO_PROC_MICROCODE in their own area, and afterwards the mixer's first word must still be its own. Each program is compared word by word over the whole length of its area, which is 0x200 words for the audio processors and 0x400 for the mixer. Today a gap in the middle of the input program, or a mixer image wrong anywhere but in its last word, would pass. I use ASSERT_EQ there so that a shifted copy stops at the first wrong word instead of printing hundreds.

One detail of the fixture needs care. The mapper's Read returns 0 when no live mapping covers the address, so an expected 0 alone proves little. The places where I expect 0 in memory, around the metering slot, therefore sit beside a check that 1 was found in the same block. All new expectations should hold for the driver as it stands, and the suite should be run once under AddressSanitizer too, since each buffer ends at its mapped length and an access past it would be caught there.

@@ -2,8 +2,9 @@
  * Drives a DSP driver against a test mapper that stands in for physical memory: a test calls the
  * driver, then reads or plants 64-bit words in the mapper at the same physical addresses. DSP
  * addresses fall into two ranges, coefficients from 0 and constants from 0xE000, and the tests
- * probe the ends of both. Refused accesses are seen through a recording logger, which has to exist
- * before the calls it observes. The last test makes such calls with a mapper that maps nothing.
+ * probe the ends of both on every mapped processor that has them. Refused accesses are seen through
+ * a recording logger, which has to exist before the calls it observes. The last test makes such
+ * calls with a mapper that maps nothing.
  */
 #include "UnitFirmware/Core/Hardware/PembleAndTavish/LinuxMemoryMapper.h"
 #include "UnitFirmware/Core/Hardware/PembleAndTavish/ZynqFDSPDriver.h"
@@ -19,6 +20,25 @@
 
 using vntest::cHeapMemoryMapper;
 using vntest::cRecordingEventLogger;
+
+// The physical addresses of a processor's memories, and the lengths in bytes that differ between
+// processors. Written out here, not taken from the driver's tables, so that an error there shows.
+struct sProcessorMemories
+{
+    eFPGAProcessors processor;
+    ULONG microcode;
+    ULONG program, programLength;
+    ULONG coefficients, coefficientsLength; // length 0: no coefficients
+    ULONG constants;                        // 0: no constants block
+};
+
+// The mapped processors, in mapping order. 0x18000 bytes hold 0x3000 coefficient slots.
+constexpr sProcessorMemories kMappedProcessors[] = {
+    {FDSP_MIXER, 0x801E0000, 0x801C0000, 0x2000, 0x80180000, 0x10000, 0},
+    {FDSP_INPUT_PROCESSOR, 0x80960000, 0x80940000, 0x1000, 0x80900000, 0x18000, 0x80970000},
+    {FDSP_MIX_PROCESSOR, 0x80660000, 0x80640000, 0x1000, 0x80600000, 0, 0x80670000},
+    {FDSP_MONITOR_PROCESSOR, 0x803E0000, 0x803C0000, 0x1000, 0x80380000, 0x4000, 0x803F0000},
+    {FDSP_MIX_2_PROCESSOR, 0x80260000, 0x80240000, 0x1000, 0x80200000, 0, 0x80270000}};
 
 class ZynqFDSPDriverTest : public ::testing::Test
 {
@@ -36,6 +56,9 @@
         return mMapper.Read<ULONGLONG>(cZynqFDSPDriver::CONST_BASES[processor] + slot * 8);
     }
 
+    // The word in a slot of the area that starts at a physical address.
+    ULONGLONG Slot(ULONG area, ULONG slot) const { return mMapper.Read<ULONGLONG>(area + slot * 8); }
+
     cHeapMemoryMapper mMapper;
     // Must stay below mMapper: members are destroyed in reverse order, and the driver unmaps its
     // areas through the mapper when it goes.
@@ -48,15 +71,16 @@
     {
         ULONG address, length;
     };
-    // In mapping order, a row lists the microcode, program, coefficient and, except for the mixer,
-    // constants area. Lengths are in bytes: 0x18000 holds 0x3000 coefficient slots, 0x2000 holds
-    // 0x400 constants.
-    const std::vector<sArea> expected = {
-        {0x801E0000, 0x1A0}, {0x801C0000, 0x2000}, {0x80180000, 0x10000},                        // mixer
-        {0x80960000, 0x1A0}, {0x80940000, 0x1000}, {0x80900000, 0x18000}, {0x80970000, 0x2000},  // input
-        {0x80660000, 0x1A0}, {0x80640000, 0x1000}, {0x80600000, 0},       {0x80670000, 0x2000},  // mix
-        {0x803E0000, 0x1A0}, {0x803C0000, 0x1000}, {0x80380000, 0x4000},  {0x803F0000, 0x2000},  // monitor
-        {0x80260000, 0x1A0}, {0x80240000, 0x1000}, {0x80200000, 0},       {0x80270000, 0x2000}}; // mix 2
+    // Each processor maps its microcode, program, coefficient and, except for the mixer, constants
+    // area. Lengths are in bytes: 0x2000 holds 0x400 constants.
+    std::vector<sArea> expected;
+    for (const sProcessorMemories& memories : kMappedProcessors) {
+        expected.push_back({memories.microcode, 0x1A0});
+        expected.push_back({memories.program, memories.programLength});
+        expected.push_back({memories.coefficients, memories.coefficientsLength});
+        if (memories.constants != 0)
+            expected.push_back({memories.constants, 0x2000});
+    }
     const auto maps = mMapper.Maps();
     ASSERT_EQ(maps.size(), expected.size());
     for (std::size_t i = 0; i < maps.size(); ++i) {
@@ -89,10 +113,34 @@
     EXPECT_EQ(mDriver->ReadDSP(FDSP_INPUT_PROCESSOR, 0x2FFF), 0x22u);
 }
 
+// The first address refused is the one where the mapped memory ends: 0x2000 for the mixer, 0x3000
+// for the input processor and 0x800 for the monitor processor.
+TEST_F(ZynqFDSPDriverTest, EachCoefficientMemoryTakesItsLastSlotAndRefusesTheNext)
+{
+    for (const sProcessorMemories& memories : kMappedProcessors) {
+        if (memories.coefficientsLength == 0)
+            continue;
+        SCOPED_TRACE(int(memories.processor));
+        const ULONG last = memories.coefficientsLength / 8 - 1;
+        mMapper.Write<ULONGLONG>(memories.coefficients + last * 8, ~0ull);
+        cRecordingEventLogger logger;
+        const ULONG words[3] = {0x20, 0x21, 0x22};
+        mDriver->SetDSPCommand(memories.processor, 0, words, 1);
+        mDriver->SetDSPCommand(memories.processor, UWORD(last), words + 1, 2);
+        EXPECT_EQ(Slot(memories.coefficients, 0), 0x20u);
+        EXPECT_EQ(Slot(memories.coefficients, last), 0x21u);
+        EXPECT_EQ(mDriver->ReadDSP(memories.processor, UWORD(last)), 0x21u);
+        EXPECT_EQ(logger.Reports().size(), 1u);
+        EXPECT_TRUE(logger.Contains(QString("Data = 0x22, FPGAProcessor = %1").arg(int(memories.processor))));
+    }
+}
+
 // The input processor's constants end with slot 0x3FF, so 0xE400 is the first address refused.
 TEST_F(ZynqFDSPDriverTest, WritesConstantsAndStopsAtTheEndOfTheirBlock)
 {
     const ULONG words[2] = {0xCAFEF00D, 0x12345678};
+    // The slot starts with all bits set, so a write of its low half alone would show.
+    mMapper.Write<ULONGLONG>(cZynqFDSPDriver::CONST_BASES[FDSP_MONITOR_PROCESSOR] + 0x10 * 8, ~0ull);
     mDriver->SetDSPCommand(FDSP_MONITOR_PROCESSOR, 0xE010, words, 2);
     EXPECT_EQ(Constant(FDSP_MONITOR_PROCESSOR, 0x10), 0xCAFEF00Du); // zero-extended
     EXPECT_EQ(Constant(FDSP_MONITOR_PROCESSOR, 0x11), 0x12345678u);
@@ -106,6 +154,32 @@
     EXPECT_EQ(Constant(FDSP_INPUT_PROCESSOR, 0x3FF), 8u);
     ASSERT_EQ(logger.Reports().size(), 1u);
     EXPECT_TRUE(logger.Contains("Address = 0xE400, Data = 0x9, FPGAProcessor = 1"));
+}
+
+// Every constants block spans 0xE000 to 0xE3FF. Of two words sent from one address below it the
+// second still arrives, and of two sent from its last address the first does.
+TEST_F(ZynqFDSPDriverTest, EachConstantsBlockIsBoundedAtBothEnds)
+{
+    for (const sProcessorMemories& memories : kMappedProcessors) {
+        if (memories.constants == 0)
+            continue;
+        const int processor = memories.processor;
+        SCOPED_TRACE(processor);
+        cRecordingEventLogger logger;
+        const ULONG words[4] = {0x31, 0x32, 0x33, 0x34};
+        mDriver->SetDSPCommand(memories.processor, 0xDFFF, words, 2);
+        mDriver->SetDSPCommand(memories.processor, 0xE3FF, words + 2, 2);
+        EXPECT_EQ(Slot(memories.constants, 0), 0x32u);
+        EXPECT_EQ(Slot(memories.constants, 0x3FF), 0x33u);
+        EXPECT_EQ(mDriver->GetMeterValue(memories.processor, 0xE000), 0x32u);
+        EXPECT_EQ(mDriver->GetMeterValue(memories.processor, 0xE3FF), 0x33u);
+        EXPECT_EQ(logger.Reports().size(), 2u);
+        EXPECT_TRUE(logger.Contains(QString("Address = 0xDFFF, Data = 0x31, FPGAProcessor = %1").arg(processor)));
+        EXPECT_TRUE(logger.Contains(QString("Address = 0xE400, Data = 0x34, FPGAProcessor = %1").arg(processor)));
+        // After the count, since refused reads are reported too.
+        EXPECT_EQ(mDriver->GetMeterValue(memories.processor, 0xDFFF), 0u);
+        EXPECT_EQ(mDriver->GetMeterValue(memories.processor, 0xE400), 0u);
+    }
 }
 
 TEST_F(ZynqFDSPDriverTest, AProcessorWithoutAConstantsBlockReportsConstantWrites)
@@ -139,8 +213,19 @@
 
 TEST_F(ZynqFDSPDriverTest, MeteringToggleAndMeterValuesUseTheConstantsBlock)
 {
-    mDriver->MeteringToggle(FDSP_INPUT_PROCESSOR);
-    EXPECT_EQ(Constant(FDSP_INPUT_PROCESSOR, 0x300), 1u);
+    for (const sProcessorMemories& memories : kMappedProcessors) {
+        if (memories.constants == 0)
+            continue;
+        SCOPED_TRACE(int(memories.processor));
+        EXPECT_EQ(Slot(memories.constants, 0x300), 0u); // untouched by the toggles before
+        mDriver->MeteringToggle(memories.processor);
+        EXPECT_EQ(Slot(memories.constants, 0x300), 1u);
+        EXPECT_EQ(Slot(memories.constants, 0x2FF), 0u);
+        EXPECT_EQ(Slot(memories.constants, 0x301), 0u);
+        // Despite the name it writes 1 each time.
+        mDriver->MeteringToggle(memories.processor);
+        EXPECT_EQ(Slot(memories.constants, 0x300), 1u);
+    }
     // Plants a full 64-bit word; the meter value is its low 32 bits, so 0x11223344 must be
     // dropped.
     mMapper.Write<ULONGLONG>(cZynqFDSPDriver::CONST_BASES[FDSP_MONITOR_PROCESSOR] + 0x42 * 8, 0x1122334455667788ull);
@@ -161,22 +246,29 @@
         EXPECT_EQ(mMapper.Read<ULONGLONG>(0x801E0000 + ULONG(i) * 8), mixer[i]);
     EXPECT_EQ(mMapper.Read<ULONGLONG>(0x801E0000 + 5 * 8), 0u);
 
-    mDriver->WriteAudioProcessorMicroCode(FDSP_MONITOR_PROCESSOR);
-    for (int i = 0; i < cFDSPDriver::kAudioProcMicrocodeWords; ++i)
-        EXPECT_EQ(mMapper.Read<ULONGLONG>(0x803E0000 + ULONG(i) * 8), cFDSPDriver::FDSP_AUDIO_PROC_MICROCODE[i]);
+    for (const sProcessorMemories& memories : kMappedProcessors) {
+        if (memories.processor == FDSP_MIXER)
+            continue;
+        SCOPED_TRACE(int(memories.processor));
+        mDriver->WriteAudioProcessorMicroCode(memories.processor);
+        for (int i = 0; i < cFDSPDriver::kAudioProcMicrocodeWords; ++i)
+            EXPECT_EQ(Slot(memories.microcode, ULONG(i)), cFDSPDriver::FDSP_AUDIO_PROC_MICROCODE[i]) << i;
+    }
+    EXPECT_EQ(Slot(0x801E0000, 0), mixer[0]); // the mixer keeps its own
 
     // The words all differ and have high bits set, so a shifted copy or one cut to 32 bits would
     // show.
     std::vector<ULONGLONG> program(0x400);
     for (std::size_t i = 0; i < program.size(); ++i)
         program[i] = 0xABCD000000000000ull + i;
-    mDriver->LoadDSPProgramCode(FDSP_INPUT_PROCESSOR, program.data());
-    EXPECT_EQ(mMapper.Read<ULONGLONG>(0x80940000), program[0]);
-    // Last word of a 0x1000-byte program area, which takes 0x200 words; the mixer's 0x2000 bytes
-    // take all 0x400 of the image.
-    EXPECT_EQ(mMapper.Read<ULONGLONG>(0x80940000 + 0x1FF * 8), program[0x1FF]);
-    mDriver->LoadDSPProgramCode(FDSP_MIXER, program.data());
-    EXPECT_EQ(mMapper.Read<ULONGLONG>(0x801C0000 + 0x3FF * 8), program[0x3FF]);
+    // A 0x1000-byte program area takes 0x200 words; the mixer's 0x2000 bytes take all 0x400 of the
+    // image.
+    for (const sProcessorMemories& memories : kMappedProcessors) {
+        SCOPED_TRACE(int(memories.processor));
+        mDriver->LoadDSPProgramCode(memories.processor, program.data());
+        for (ULONG i = 0; i < memories.programLength / 8; ++i)
+            ASSERT_EQ(Slot(memories.program, i), program[i]) << i;
+    }
 
     cRecordingEventLogger logger;
     // A processor without a program area is skipped silently, while a null image for a mapped one
